The entry dialog tests mostly check where a control acts, and check thinly where it must stop or leave things alone. I want both sides pinned. For the installable options, that covers selecting a row, a dimmed row, a read-only sheet and switching the settings choice back. The application zoom needs a second untick and tick, and the settings under which the stored zoom stays. The sender name needs texts whose byte limit falls inside a character. Form browsing needs lengths at and just past a limit, an immediate cancel, and each button's own name setting. All existing checks must remain.

The controls tested here follow rules with two sides. A double-click cycles an option, but not on a dimmed row or a read-only sheet. A sender name is accepted up to a number of bytes, and a browsed path up to a length. The present checks usually establish the acting side and take one sample of the other. A control that does slightly too much, or that stops one step late, can therefore pass. I want to add the missing samples without touching the controls, so everything I expect has to follow from the existing checks or from the contracts in the control headers.

The sender name shows the gap best. The present test types 20 accented characters of two UTF-8 bytes each, which makes 40 bytes against a maximum of 30, and expects 15 of them to remain. Those 15 characters take exactly 30 bytes, so the byte limit falls on a character boundary. A cut that simply chopped the byte string at 30 would give the same result, even though the comment says that the cut falls between characters.

A plain letter followed by 15 accented ones settles that. The text takes 1 plus 30 bytes, which is 31, and byte 30 is the first half of the last character. The right answer is the plain letter and 14 accented characters, at 29 bytes. Today the test never types such a text. With the new table it does, and it expects both the window and the stored "SenderName" to hold the 29-byte text. The mirrored case, 29 plain letters and then one accented character, is also 31 bytes and must leave the 29 letters.

I also want a text that fits exactly and must not be cut, so 30 plain letters belong in the same table. The rows are ordered so that each one leaves a different text from the row before. Otherwise an edit that ignored the typing could pass on what was already there. No row needs more than 30 characters. I choose this deliberately, because the edit window may have a character limit of its own, and I don't want the test to depend on how typing past that limit is answered.

In the same loop I ask IsValueInRange about both texts of a row. The kept text must be in range, and the typed text is in range only when nothing was cut from it. That carries over the present checks for 15 accented characters and for 30 plain letters. The check that 16 accented characters are refused stays as a separate line, and 31 plain letters join it, since they are one byte past the maximum.

For the installable options, the two refusal tests compare only the feature of the row that was double-clicked. On the dimmed row the test looks at "PrintAsGray", and on the read-only sheet it double-clicks only row 1 and looks at "PerfectBinder". If a refused double-click changed a neighbouring option, neither test would notice. I prefer to compare the stored options of all four rows, together with the device address. Two small fixture helpers do this: RowOptions reads the four settings and ExpectKept compares them. The old comparison of the single feature is then one element of the larger one, so no check is lost.

The read-only sheet also deserves all four rows rather than one. With row 2, for example, the present test says nothing, because it never double-clicks that row. The new loop double-clicks it and expects "ROMVersion" to be unchanged and the address still to be "192.168.0.10". The check that the list stays visible follows the loop as it does now.

A user's double-click begins with a single click, so selecting a row on a sheet that may change settings must also do nothing by itself. The new test selects each of the four rows without the double-click notification and expects the options and the address to stay. I considered folding this into the cycling test. A failure there would be hard to attribute to the selection or to the double-click, so a separate test is clearer.

The settings choice is tested in one direction: entry 1 gives "OptionsOnly" and empties the address. I add the way back to entry 0, after filling the address again, because otherwise the empty string would be left over from the first choice. I don't write out the name of entry 0, since nothing in the test establishes it. It is enough that the setting is no longer "OptionsOnly" and that the address is empty once more.

The zoom check box is clicked twice today, and the first click clears a mark that CheckDlgButton set behind the control's back. A second round starts from a tick that the control itself handled. With 75 stored, the click that clears the box must leave "75", and the next one must write "100" again. I use 75 because it differs from both the earlier 55 and the 100 that ticking writes, so a stale value of either kind would show.

For the zoom edit, the present table has one row with the zoom "On" and one with "PCL", both with output "A5". The rule says that recomputation needs "PS" and "Off" together, so I add the case where neither holds, and the two single failures with "SameAsPaperSize". If the edit recomputed in those last two cases, the paper would be fitted onto itself and the value would be 100, as the existing first row shows. The expected 55 therefore tells the two apart.

Form browsing has the most to gain from direct questions. IsSelectionValid is public in fc_buttons.h and its contract is precise: both texts empty, or each within its "*MaxLength:", with a feature without one limiting nothing. With a folder limit of 20, I ask about a folder of 20 characters and one of 21, and with a name limit of 8, about "eight888" and "ninechars". Lowering the overlay name's limit to 5 then makes "letter" valid for the form button and invalid for the overlay button, which shows that each button consults its own feature.

Asking IsSelectionValid directly also avoids queueing a refusal and a cancel for each length. Browse itself still needs three things pinned. A cancel in the first dialog must open no second one, show no message and leave the recorded settings alone. Each button must write its own name feature and leave the other one as it was. A folder of exactly 20 characters must be stored at the first attempt, and the next dialog must start there. I leave names with refused characters out, because I would still have to check which characters the sample accepts.

The comment at the top lists what the tests cover, but it ends at the zoom and mentions neither the sender name nor form browsing. I extend it to name both with their limits. Nothing in the program changes: the helpers live in the test fixture, the added tests use the host calls already in use here, and no new include is needed because std::map, std::vector and std::u16string are already available.

@@ -2,7 +2,8 @@
 // The e-mail and URL OK buttons following their address, the installable options cycled
 // by double-click (wrapping, emptying the device address, nothing on a read-only sheet),
 // the settings choice, the open buttons' shared text, and the application zoom set by its
-// check box and recomputed for PostScript.
+// check box and recomputed for PostScript. The sender name and the browsed form are tried at
+// their limits and just past them, and a refused or cancelled action must change nothing.
 #include "qvui/featurecontrols/fc_checkboxes.h"
 #include "qvui/featurecontrols/fc_combos.h"
 #include "qvui/featurecontrols/fc_edits.h"
@@ -201,6 +202,21 @@
     ASSERT_NE(Add<CComboBox_SettingsToChange>("CMB_D032_SettingsToChange"), nullptr);
     m_screen->InitDone();
   }
+  /// The features of the four rows, from the top.
+  static constexpr const char* kRowFeatures[] = {"TonerSave", "PerfectBinder", "ROMVersion",
+                                                 "PrintAsGray"};
+  /// The stored options of all rows, in the order of the rows.
+  std::vector<std::string> RowOptions() {
+    std::vector<std::string> options;
+    for (const char* feature : kRowFeatures) options.push_back(Current(feature));
+    return options;
+  }
+  /// Checks that every row still has its option of \p before and that the address, which a test
+  /// stores as "192.168.0.10", was not emptied.
+  void ExpectKept(const std::vector<std::string>& before) {
+    EXPECT_EQ(RowOptions(), before);
+    EXPECT_EQ(Current("NetworkAddress"), "192.168.0.10");
+  }
   /// A user's double-click on row \p row: its first click selects it.
   void DoubleClickRow(int row) {
     // A list box tells its parent of a double-click by WM_COMMAND, with the item number in the low
@@ -245,6 +261,19 @@
   }
 }
 
+// The first click of a double-click only selects the row; the option waits for the second one.
+TEST_F(OptionListTest, SelectingARowAloneChangesNothing) {
+  Open(true);
+  ASSERT_TRUE(SUCCEEDED(m_data.SetOptionString("NetworkAddress", "192.168.0.10")));
+  const std::vector<std::string> before = RowOptions();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(kRowFeatures[row]);
+    ASSERT_TRUE(host::choose(Item(4711), row));
+    host::pump();
+    ExpectKept(before);
+  }
+}
+
 TEST_F(OptionListTest, DisabledRowChangesNothing) {
   ASSERT_TRUE(SUCCEEDED(m_data.SetOptionString("ColorMode", "Mono")));  // dims "PrintAsGray"
   // Applies the constraint of the "Mono" setting before the dialog opens, so that the row is
@@ -254,21 +283,22 @@
   ASSERT_TRUE(SUCCEEDED(m_data.SetOptionString("NetworkAddress", "192.168.0.10")));
   // Remembered instead of written out, so the test does not depend on which option the sample
   // starts with.
-  const std::string before = Current("PrintAsGray");
+  const std::vector<std::string> before = RowOptions();
   DoubleClickRow(3);
-  EXPECT_EQ(Current("PrintAsGray"), before);
   // The address is emptied together with a change of option, so a refused double-click must leave
-  // it alone.
-  EXPECT_EQ(Current("NetworkAddress"), "192.168.0.10");
+  // it alone. The other rows are compared too, since the click must not land on a neighbour.
+  ExpectKept(before);
 }
 
 TEST_F(OptionListTest, ReadOnlySheetCyclesNothingAndKeepsTheList) {
   Open(false);
   ASSERT_TRUE(SUCCEEDED(m_data.SetOptionString("NetworkAddress", "192.168.0.10")));
-  const std::string before = Current("PerfectBinder");
-  DoubleClickRow(1);
-  EXPECT_EQ(Current("PerfectBinder"), before);
-  EXPECT_EQ(Current("NetworkAddress"), "192.168.0.10");
+  const std::vector<std::string> before = RowOptions();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(kRowFeatures[row]);
+    DoubleClickRow(row);
+    ExpectKept(before);
+  }
   // Read-only stops the cycling but does not hide the list, so the options can still be looked at.
   EXPECT_TRUE(IsWindowVisible(Item(4711)));
 }
@@ -281,6 +311,14 @@
   ASSERT_TRUE(host::choose(Item(4713), 1));
   host::pump();
   EXPECT_EQ(Current("SettingsToChange"), "OptionsOnly");
+  EXPECT_EQ(Current("NetworkAddress"), "");
+
+  // The way back is a change as well. The address is filled again first, since the choice above
+  // has emptied it.
+  ASSERT_TRUE(SUCCEEDED(m_data.SetOptionString("NetworkAddress", "192.168.0.10")));
+  ASSERT_TRUE(host::choose(Item(4713), 0));
+  host::pump();
+  EXPECT_NE(Current("SettingsToChange"), "OptionsOnly");
   EXPECT_EQ(Current("NetworkAddress"), "");
 }
 
@@ -304,6 +342,17 @@
   host::pump();
   EXPECT_EQ(Current("AppZoomValue"), "100");
   EXPECT_EQ(TextOf(28317), u"100");
+
+  // A second round, which starts from a tick the handler has seen and not from a mark set behind
+  // it. 75 differs from both values used above.
+  ASSERT_TRUE(SUCCEEDED(m_data.SetOptionInt("AppZoomValue", 75)));
+  ASSERT_TRUE(host::click(Item(7370)));
+  host::pump();
+  EXPECT_EQ(Current("AppZoomValue"), "75") << "unticking keeps a zoom changed since the tick";
+  ASSERT_TRUE(host::click(Item(7370)));
+  host::pump();
+  EXPECT_EQ(Current("AppZoomValue"), "100") << "each tick sets it again";
+  EXPECT_EQ(TextOf(28317), u"100");
 }
 
 // The edit replaces the stored zoom when the kind is "PS" and "ApplyZoomToApplication" is "Off".
@@ -328,6 +377,10 @@
       {"PS", "Off", "A5", a4onA5.c_str()},
       {"PS", "On", "A5", "55"},
       {"PCL", "Off", "A5", "55"},
+      {"PCL", "On", "A5", "55"},
+      // A recomputation would give 100 here, as in the first row.
+      {"PS", "On", "SameAsPaperSize", "55"},
+      {"PCL", "Off", "SameAsPaperSize", "55"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pdl) + " " + c.apply + " " + c.output);
@@ -360,19 +413,39 @@
   auto* edit = Add<CEditBox_SenderName>("EDT_T012_SenderName");
   ASSERT_NE(edit, nullptr);
   m_screen->InitDone();
-  // 20 characters of two UTF-8 bytes each against a maximum of 30 bytes.
-  const std::u16string twenty(20, u'\u00e9');
-  // The 20 characters would need 40 bytes. The cut falls between characters and leaves 15 of them,
-  // exactly 30 bytes.
-  Retype(7391, twenty);
-  EXPECT_EQ(TextOf(7391), std::u16string(15, u'\u00e9'));
-  std::u16string stored;
-  ASSERT_TRUE(SUCCEEDED(m_data.GetOptionWide("SenderName", stored)));
-  EXPECT_EQ(stored, std::u16string(15, u'\u00e9')) << "written while typing";
-  EXPECT_TRUE(edit->IsValueInRange(std::u16string(15, u'\u00e9')));
+  // The accented letter takes two UTF-8 bytes and the plain one takes one, against a maximum of
+  // 30 bytes.
+  struct Case {
+    const char* what;
+    std::u16string typed;
+    std::u16string kept;
+  };
+  // Each row leaves another text than the row before it, so a text that was merely left standing
+  // is noticed.
+  const Case cases[] = {
+      // 40 bytes. The cut falls between characters and leaves 15 of them, exactly 30 bytes.
+      {"20 accented", std::u16string(20, u'\u00e9'), std::u16string(15, u'\u00e9')},
+      // Thirty plain letters need one byte each and fit, although 16 accented ones do not.
+      {"30 plain", std::u16string(30, u'a'), std::u16string(30, u'a')},
+      // 31 bytes, with the limit inside the last character: it goes as a whole, and 29 bytes stay.
+      {"1 plain, 15 accented", u"a" + std::u16string(15, u'\u00e9'),
+       u"a" + std::u16string(14, u'\u00e9')},
+      {"29 plain, 1 accented", std::u16string(29, u'a') + u"\u00e9", std::u16string(29, u'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Retype(7391, c.typed);
+    EXPECT_EQ(TextOf(7391), c.kept);
+    std::u16string stored;
+    ASSERT_TRUE(SUCCEEDED(m_data.GetOptionWide("SenderName", stored)));
+    EXPECT_EQ(stored, c.kept) << "written while typing";
+    // The check on leaving the box agrees with the cut: what was kept passes, and what was typed
+    // passes only when nothing had to go.
+    EXPECT_TRUE(edit->IsValueInRange(c.kept));
+    EXPECT_EQ(edit->IsValueInRange(c.typed), c.typed == c.kept);
+  }
   EXPECT_FALSE(edit->IsValueInRange(std::u16string(16, u'\u00e9'))) << "32 bytes";
-  // Thirty plain letters need one byte each and fit, although 16 accented ones do not.
-  EXPECT_TRUE(edit->IsValueInRange(std::u16string(30, u'a')));
+  EXPECT_FALSE(edit->IsValueInRange(std::u16string(31, u'a'))) << "31 bytes";
 }
 
 // --- The device query's result ----------------------------------------------------------------
@@ -520,6 +593,86 @@
   EXPECT_EQ(m_browse.wide["FormFolder"], u"C:\\A very long forms folder\\");
 }
 
+TEST_F(BrowseTest, CancelAtOnceWritesNothingAndShowsNoMessage) {
+  const std::map<std::string, std::u16string> before = m_browse.wide;
+  for (const char* name : {"BTN_D047_Browse", "BTN_D053_Browse", "BTN_T014_Browse"}) {
+    SCOPED_TRACE(name);
+    const size_t opened = host::fileDialogs().size();
+    host::queueFileDialogCancel();
+    Button(name)->Browse();
+    EXPECT_EQ(host::fileDialogs().size(), opened + 1) << "a cancel does not open it again";
+    EXPECT_EQ(m_browse.wide, before);
+  }
+  EXPECT_TRUE(host::messageBoxes().empty());
+}
+
+TEST_F(BrowseTest, EachButtonWritesItsOwnNameAndKeepsTheOther) {
+  struct Case {
+    const char* button;
+    const char* written;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"BTN_D047_Browse", "FormName", "FormOverlayName"},
+      {"BTN_D053_Browse", "FormOverlayName", "FormName"},
+      {"BTN_T014_Browse", "FormOverlayName", "FormName"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Both names are set anew, since the button before has written one of them.
+    m_browse.wide[c.written] = u"old";
+    m_browse.wide[c.kept] = u"other";
+    auto button = Button(c.button);
+    EXPECT_EQ(button->GetNameFeature(), c.written);
+    host::queueFileDialogPath(u"C:\\Forms\\letter.prn");
+    button->Browse();
+    EXPECT_EQ(m_browse.wide[c.written], u"letter");
+    EXPECT_EQ(m_browse.wide[c.kept], u"other");
+  }
+}
+
+// Asks the check itself, without a dialog, for lengths at each limit and one past it.
+TEST_F(BrowseTest, SelectionIsValidUpToEachLimitAndNoFurther) {
+  // 20 and 21 characters with the closing backslash, against the limit of 20.
+  const std::u16string fits = u"C:\\" + std::u16string(16, u'f') + u"\\";
+  const std::u16string over = u"C:\\" + std::u16string(17, u'f') + u"\\";
+  auto form = Button("BTN_D047_Browse");
+  auto overlay = Button("BTN_D053_Browse");
+  EXPECT_TRUE(form->IsSelectionValid(u"", u"")) << "nothing chosen is valid";
+  EXPECT_TRUE(form->IsSelectionValid(fits, u"eight888"));
+  EXPECT_FALSE(form->IsSelectionValid(over, u"eight888"));
+  EXPECT_FALSE(form->IsSelectionValid(fits, u"ninechars"));
+
+  // The name is held to the limit of the button's own feature.
+  m_browse.limits["FormOverlayName"] = "5";
+  EXPECT_TRUE(form->IsSelectionValid(fits, u"letter"));
+  EXPECT_FALSE(overlay->IsSelectionValid(fits, u"letter"));
+  EXPECT_TRUE(overlay->IsSelectionValid(fits, u"forms"));
+
+  // Without limits of its own the form button takes both; the overlay name keeps its limit.
+  m_browse.limits["FormFolder"] = "";
+  m_browse.limits["FormName"] = "";
+  EXPECT_TRUE(form->IsSelectionValid(over, std::u16string(40, u'n')));
+  EXPECT_FALSE(overlay->IsSelectionValid(over, u"letter"));
+}
+
+TEST_F(BrowseTest, FolderOfExactlyTheLimitIsStoredAndOpensNext) {
+  const std::u16string folder = u"C:\\" + std::u16string(16, u'f') + u"\\";  // 20 characters
+  const std::u16string path = folder + u"letter.prn";
+  host::queueFileDialogPath(path.c_str());
+  Button("BTN_D047_Browse")->Browse();
+  EXPECT_EQ(host::fileDialogs().size(), 1u) << "accepted at the first attempt";
+  EXPECT_TRUE(host::messageBoxes().empty());
+  EXPECT_EQ(m_browse.wide["FormFolder"], folder);
+  EXPECT_EQ(m_browse.wide["FormName"], u"letter");
+  // The next dialog starts where the last choice was made.
+  host::queueFileDialogCancel();
+  Button("BTN_D047_Browse")->Browse();
+  const auto records = host::fileDialogs();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back().initialFolder, folder);
+}
+
 // Opens the dialog once for each of three buttons and cancels it, as the flags and the starting
 // folder are recorded even without a choice.
 TEST_F(BrowseTest, FlagsPerButtonAndTheFilterAndTitle) {
